The install tests describe the same set-up twice. InstallTest and KillWorld each spell out the test game, the build folder, the play folder and the ending of a library's name. The path of the install record is also written out again in several checks. If the layout of the data folder or the test game changes, one copy can easily be missed, and the two groups of tests would then quietly work on different set-ups. Please state these facts once and let both fixtures use them. What the tests check must stay exactly as it is.

InstallTest and KillWorld both prepare a data folder with a build in it and let Builder install that build. To do so they need the same four kinds of facts: a GameDefinition, the places inside the data folder, the suffix of a library, and the path of the record that an install keeps beside the play folder. Today each fixture writes these down for itself, so the duplication is in the set-up and not in the checks.

The game description is the clearest case. Both constructors assign title, shortName, exe and exes field by field with the same values, except for the second entry of exes. InstallTest says "starblazedriving" and KillWorld says "StarblazeDriving". That difference has to survive, because InstallTest has a test that deliberately uses other capitals for this program than the description does. I therefore want one function, TestGame, that takes the second program's name as its argument, so the single real difference shows at each point of use.

The folder layout is repeated in the same way. The chain "source", "out", "build", "release" stands in both fixtures, and so does "play". The name "play.launcher-install" is written in the damaged-record test, in ResetPlay, and twice in CheckStartAndNextInstall. The danger there is a quiet one: if the record's name changed and the copy in a check such as EXPECT_FALSE(EntryExists(...)) were missed, that check would look for a file that nobody writes, and it would go on passing while testing nothing.

I put three small functions next to Snapshot: BuildFolder, PlayFolder and RecordFile, each taking the data folder. For a data folder /tmp/t/data, the present lines build /tmp/t/data/play.launcher-install by hand in each of those places, and RecordFile gives the same path. BuildFolder gives /tmp/t/data/source/out/build/release, which is what both fixtures compose now. No path that a test touches is different afterwards.

One alternative is to ask the program for these paths. Builder does declare PlayDir(), but its header offers nothing for the record's path, and I would not want the tests to use such answers anyway. A test that takes its expected location from the code under test cannot notice when that location moves. Stating the layout independently, but only once, keeps that protection.

Another alternative is a common base for the two fixtures. InstallTest derives from ::testing::Test and owns a TempDir from which its data folder comes, whereas KillWorld is a plain struct that is handed its data folder. A shared base would have to bridge that difference in ownership and would make the order of construction harder to follow. Free functions in the anonymous namespace need none of this, and each fixture keeps its present shape.

The library suffix follows the same pattern. InstallTest::Library and the KillWorld constructor both derive it from ExeSuffix(): ".so" when that is empty and ".dll" otherwise. LibrarySuffix takes a const Platform& and holds that rule. On Linux, Library("Audio", true) gives "Audio.SO" under the present lines and under the new ones, because the upper-casing stays in Library. With an ExeSuffix() of ".exe" it gives "Audio.DLL" both ways.

InstallTest currently constructs its Builder with an empty GameDefinition{} and then overwrites builder.game in the constructor body. Once TestGame exists, the member game can be initialised where it is declared, and builder can receive it directly. Builder's constructor takes the definition by const reference and the class holds its own GameDefinition, so later use is unaffected. KillWorld's builders are probably already made from a complete definition in the same manner, which makes this the less surprising route. Only the log sink then remains in the constructor body.

Order of initialisation matters here, so I check it. In InstallTest, game is declared directly before builder, so it is complete when builder is built from it. In KillWorld, I give play and record their own members directly after data, with initialisers that read data. A default member initialiser names the member and not the constructor's parameter of the same name, and data is already set at that point. ResetPlay can therefore rely on both paths whenever it runs, even from the constructor.

I leave the build folder as a local constant in the KillWorld constructor instead of making it a third member. Only the lambda that writes the files needs it there, and the value comes from BuildFolder in any case. The record in the damaged-record test also stays a local variable, because the lambda text captures it by name with [&record, bytes], and a class member cannot be captured like that. Only its initialiser changes.

In CheckStartAndNextInstall, the sequence of checks stays as it is. It still takes a snapshot before the start-up repair, calls FinishCutInstall, compares the settled folder with old and next, and then runs InstallBuild. Only the operands become play and record. I keep the two separate checks that the record is gone, since one speaks about the repair and the other about the following install, and a failure should show which of the two left it behind.

No new test is needed, because no behaviour is added, and the existing tests exercise each new function. A wrong path in BuildFolder would leave InstallBuild without the main program, and a wrong RecordFile would keep the damaged-record test from placing its damage where the launcher looks. What I still have to confirm is that the file builds for both platforms. The new functions sit outside any platform condition, and InstallTest and KillWorld use them on Linux as well as on Windows, so none of them should be left unused on either.

@@ -48,21 +48,38 @@
     return files;
 }
 
+// The game whose builds the tests install. `driving` is its second program, in the capitals the
+// description gives it.
+GameDefinition TestGame(const std::string& driving) {
+    GameDefinition game;
+    game.title = "Test Game";
+    game.shortName = "TestGame";
+    game.exe = "Starblaze";
+    game.exes = {"Starblaze", driving};
+    return game;
+}
+
+// Where a data folder keeps what an install works on: the files the build made, the installed game, and
+// the record of an install under way. Stated here on their own, not asked of the Builder under test.
+fs::path BuildFolder(const fs::path& data) { return data / "source" / "out" / "build" / "release"; }
+fs::path PlayFolder(const fs::path& data) { return data / "play"; }
+fs::path RecordFile(const fs::path& data) { return data / "play.launcher-install"; }
+
+// The suffix of the libraries a build makes, as ExeSuffix() is that of its programs.
+std::string LibrarySuffix(const Platform& platform) {
+    return platform.ExeSuffix().empty() ? ".so" : ".dll";
+}
+
 // What the build made in its folder, copied into the play folder.
 struct InstallTest : ::testing::Test {
     InstallTest() {
-        game.title = "Test Game";
-        game.shortName = "TestGame";
-        game.exe = "Starblaze";
-        game.exes = {"Starblaze", "starblazedriving"};
-        builder.game = game;
         builder.logSink = [this](const std::string& line) { logged.push_back(line); };
     }
 
     // Names as the platform's build makes them: ".exe" and ".dll", or no suffix and ".so" on Linux.
     std::string Program(const std::string& stem) const { return stem + platform.ExeSuffix(); }
     std::string Library(const std::string& stem, bool upper = false) const {
-        std::string suffix = platform.ExeSuffix().empty() ? ".so" : ".dll";
+        std::string suffix = LibrarySuffix(platform);
         if (upper) std::transform(suffix.begin(), suffix.end(), suffix.begin(), ::toupper);
         return stem + suffix;
     }
@@ -82,10 +99,10 @@
 
     test::TempDir tmp;
     test::TestPlatform platform;
-    GameDefinition game;
-    Builder builder{GameDefinition{}, tmp / "data", nullptr, &platform};
-    fs::path build = tmp / "data" / "source" / "out" / "build" / "release";
-    fs::path play = tmp / "data" / "play";
+    GameDefinition game = TestGame("starblazedriving");
+    Builder builder{game, tmp / "data", nullptr, &platform};
+    fs::path build = BuildFolder(tmp / "data");
+    fs::path play = PlayFolder(tmp / "data");
     std::vector<std::string> logged;
     std::string err;
 };
@@ -236,7 +253,7 @@
 // it is a plain file of a record's size, and never blocks the start.
 TEST_F(InstallTest, ADamagedRecordStillPutsTheOldBuildBack) {
     const std::string program = Program("Starblaze");
-    const fs::path record = tmp / "data" / "play.launcher-install";
+    const fs::path record = RecordFile(tmp / "data");
     auto text = [&](std::string bytes) { return [&record, bytes] { test::WriteFile(record, bytes); }; };
     struct Case {
         const char* name;
@@ -315,12 +332,8 @@
 // after a whole install is known byte for byte.
 struct KillWorld {
     KillWorld(const fs::path& data, size_t libraries, bool earlier) : data(data) {
-        game.title = "Test Game";
-        game.shortName = "TestGame";
-        game.exe = "Starblaze";
-        game.exes = {"Starblaze", "StarblazeDriving"};
-        const std::string exe = platform.ExeSuffix(), lib = exe.empty() ? ".so" : ".dll";
-        const fs::path build = data / "source" / "out" / "build" / "release";
+        const std::string exe = platform.ExeSuffix(), lib = LibrarySuffix(platform);
+        const fs::path build = BuildFolder(data);
         auto add = [&](Files& files, const std::string& name, const std::string& bytes) {
             files[name] = bytes;
             test::WriteFile((&files == &next ? build : data / "before") / name, bytes);
@@ -351,9 +364,9 @@
     // The play folder as the earlier build left it, and no record of an install.
     void ResetPlay() {
         std::string err;
-        ASSERT_TRUE(RemoveTree(data / "play", err)) << err;
-        ASSERT_TRUE(RemoveTree(data / "play.launcher-install", err)) << err;
-        fs::copy(data / "before", data / "play", fs::copy_options::recursive);
+        ASSERT_TRUE(RemoveTree(play, err)) << err;
+        ASSERT_TRUE(RemoveTree(record, err)) << err;
+        fs::copy(data / "before", play, fs::copy_options::recursive);
     }
 
     std::unique_ptr<Builder> MakeBuilder() {
@@ -367,23 +380,23 @@
     // build the start-up left ("old" or "new").
     std::string CheckStartAndNextInstall() {
         std::unique_ptr<Builder> builder = MakeBuilder();
-        const Files left = Snapshot(data / "play");
+        const Files left = Snapshot(play);
         // Before the start-up settles it, a mix is never taken for an installed game.
         if (builder->IsInstalled()) {
             EXPECT_TRUE(left == old || left == next) << "a mixed play folder counts as installed";
         }
         std::string err;
         EXPECT_TRUE(builder->FinishCutInstall(err)) << err;
-        const Files settled = Snapshot(data / "play");
+        const Files settled = Snapshot(play);
         const bool isOld = settled == old, isNew = settled == next;
         EXPECT_TRUE(isOld || isNew) << Describe(settled);
-        EXPECT_FALSE(EntryExists(data / "play.launcher-install"));
+        EXPECT_FALSE(EntryExists(record));
         EXPECT_EQ(builder->IsInstalled(), isNew || old.size() > 1);
 
         // The next install puts the newer build in whole.
         EXPECT_TRUE(builder->InstallBuild(err)) << err;
-        EXPECT_EQ(Snapshot(data / "play"), next);
-        EXPECT_FALSE(EntryExists(data / "play.launcher-install"));
+        EXPECT_EQ(Snapshot(play), next);
+        EXPECT_FALSE(EntryExists(record));
         return isNew ? "new" : "old";
     }
 
@@ -407,8 +420,9 @@
     }
 
     fs::path data;
+    fs::path play = PlayFolder(data), record = RecordFile(data);
     test::TestPlatform platform;
-    GameDefinition game;
+    GameDefinition game = TestGame("StarblazeDriving");
     Files old, next;
 };
 
